The real-camera benchmark can only time the download and thumbnail of a JPEG it makes itself, and it silently ignores anything given on the command line. Let someone name a JPEG file from their own camera and have that measured instead, with the report saying which picture the figures belong to. A file that is missing or is not a JPEG should be refused with a message. Without an argument the benchmark should measure the same picture as today.

Today `main` takes no parameters, so the picture is fixed: `make_jpeg(6000, 4000, ...)` at quality 92 with an EXIF thumbnail, written to `IMG_0001.JPG` in the temporary camera folder. That makes runs comparable, but a made picture has its own file size and its own metadata layout, and both probably matter for the transfer and for finding the preview. Someone who wants the ratio for a file from their own camera has to change the source. Worse, running the program with a path today gives figures headed "6000x4000 JPEG" as if the path had been used.

I let `main` accept one optional path and put the choice of picture into a small helper, `camera_picture`. With no path it returns the same `make_jpeg` result as now. With a path it checks for a regular file, reads it, and requires the first two bytes to be 0xFF 0xD8. I copy the bytes into the temporary folder under the existing name instead of pointing the directory-browse camera at the user's own folder. `run_gphoto2` asks for file number 1, so a folder with several pictures could leave the two sides fetching a different file from the one named. The downloaded files go to the temporary folder either way, away from the user's pictures.

The refusals come before `mkdtemp`, so a mistyped path leaves no temporary folder behind. I use the `std::error_code` overload of `is_regular_file`, because an unreadable parent directory should end in the same message and not in an exception. More than one argument prints a usage line and returns 1, since quietly ignoring the second path would repeat the present problem. `original` now holds the bytes before they are written, so reading them back from `picture` is no longer needed, and the comparison is made against what was meant to be on the camera.

The heading has to follow the picture. For a path such as `/photos/DSC_0042.JPG`, the present program would still print "6000x4000 JPEG" with the made file's size; the new one prints "DSC_0042.JPG" with that file's own size. With no argument the heading reads exactly as before. For a text file beginning with "He", the first byte is 0x48, so `camera_picture` returns an empty vector and the program stops with "no JPEG file: " and the path.

One limit remains. The two-byte check says nothing about whether the file has an EXIF preview. Without one, the bridge probably decodes the whole picture or reports an error, and either way the thumbnail goal would not mean the same thing. I state this expectation in the opening comment instead of parsing EXIF in a benchmark. Worth checking by hand are a run without arguments, one with a real camera JPEG, one with a missing path and one with a file that is not a JPEG; the last two should return 1 and leave nothing in the temporary directory.

@@ -9,6 +9,8 @@
 // Last, a phone's 12-megapixel HEIC delivered the same way as a JPEG made of it, beside
 // `heif-convert` of the same file to a JPEG at the same quality, as a process. Goal: at
 // most 1.2x.
+// A JPEG file named on the command line takes the place of the made 24-megapixel one. It
+// should hold an EXIF preview, as cameras write it, for the thumbnail's goal to apply.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -92,18 +94,38 @@
   return size;
 }
 
+// The JPEG to put on the camera: the given file's bytes, empty when it is no JPEG file, or
+// a made picture when no file is given.
+std::vector<uint8_t> camera_picture(const char* given) {
+  if (given == nullptr) return tqsdk::test::make_jpeg(6000, 4000, {"2024:06:01 12:00:00", "", 1, true}, 92, true);
+  std::error_code error;
+  if (!fs::is_regular_file(given, error)) return {};
+  std::vector<uint8_t> bytes = tqsdk::test::read_bytes(given);
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   fotivo::keepfreedmemory();  // as the program does at start
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [JPEG file]\n", argv[0]);
+    return 1;
+  }
+  const char* const given = argc == 2 ? argv[1] : nullptr;
+  const std::vector<uint8_t> original = camera_picture(given);
+  if (given != nullptr && original.empty()) {
+    std::fprintf(stderr, "no JPEG file: %s\n", given);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "tqsdk-real-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern, folder = root / "camera";
   const fs::path picture = folder / "IMG_0001.JPG";
-  tqsdk::test::write_bytes(picture, tqsdk::test::make_jpeg(6000, 4000, {"2024:06:01 12:00:00", "", 1, true}, 92, true));
+  tqsdk::test::write_bytes(picture, original);
   setenv("TQSDK_CAMERA", tqsdk::test::directory_camera(folder).c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  const auto original = tqsdk::test::read_bytes(picture);
 
   std::vector<double> bridge, gphoto2;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms both up
@@ -149,7 +171,8 @@
   host.close();
 
   const double ratio = median(bridge) / median(gphoto2);
-  std::printf("6000x4000 JPEG (%zu bytes) from the directory-browse camera, median of %d interleaved rounds\n",
+  const std::string title = given != nullptr ? fs::path(given).filename().string() : "6000x4000 JPEG";
+  std::printf("%s (%zu bytes) from the directory-browse camera, median of %d interleaved rounds\n", title.c_str(),
               original.size(), rounds);
   std::printf("  bridge, as the download window  %8.2f ms\n", median(bridge));
   std::printf("  gphoto2 --get-file process      %8.2f ms\n", median(gphoto2));
